Tidy up the camera look tests. Several of them spell out the same touch steps by hand: press then move, or lift the finger in both the field and the input. They also set or check the wanted yaw and pitch as separate statements. The repetition hides what each test is about, and some checks look at one angle and would miss an unwanted turn in the other.

The shared steps should be written once, and every check of the wanted angles should cover both yaw and pitch. No existing expectation may get looser, and a failure should still point at the test's own line.

The look tests work on two pairs of things. A touch lives both in the `Input` and in the `FixedTouchField`, and a look direction is both `wantedYRotation` and `wantedCameraXRotation`. The fixture already hides the first pair for pressing, because `press` informs both sides. Nothing similar exists for lifting the finger, for a whole drag, or for the two angles, so the tests write those steps out themselves.

The cost shows in three tests that call `press` and then `engine->input().pointerMove` before the next frame: the degrees-per-pixel test, the pitch limit test and the zero sensitivity test. The up event for the field is built by hand in two tests. In the pitch limit loop it needs its own two-line comment to explain why the input must hear about the lift as well. That explanation belongs beside `press`, where the same two-sided rule is already described.

The angles have a more serious problem than length. Because each angle is a separate statement, some checks name one and leave out the other. After the resting frame in `DragTurnsByFixedDegreesPerPixel`, only the yaw of 6 is checked. The pitch limit loop looks at pitch alone, while both checks inside the edge of the fire stick and the final check of the tracking test look at yaw alone.

The resting finger shows what can slip through. The drag from (1000, 300) to (1010, 305) gives 6 degrees of yaw and -3 of pitch, and the next frame must leave both alone. Suppose a fault applied the vertical drag a second time. Pitch would then be -6 while yaw stayed 6, and the present check would pass. With both angles compared against 6 and -3 at the same tolerance of 1e-4, that fault fails the test.

I therefore want one comparison that takes yaw, pitch and a tolerance. The plainest form is a void function with two `EXPECT_NEAR` calls inside, but googletest would then report the line inside the fixture. The fire stick test makes several such comparisons in a row, so that line would not tell which one failed. A `SCOPED_TRACE` at each call would fix this, at the price of bringing back an extra statement per check.

Returning a `::testing::AssertionResult` avoids both drawbacks. The test writes `EXPECT_TRUE(wantedNear(...))`, so the reported line is the test's own, and the failure text gives the actual and expected values of both angles. Streaming still works after the macro, so the "drag" suffix in the pitch loop and the "a still stick inside the edge stops turning" message keep their places.

The comparison has to be as strict as the one it replaces. `EXPECT_NEAR` converts to double and accepts a difference up to and including the bound, so `wantedNear` takes doubles and uses `<=`. I keep each tolerance where it is: 1e-4 for the drag, 1e-3 for the limits and the edge, and 1e-5 for the tracking test. A NaN angle fails the comparison, as it should.

Two tests use `EXPECT_FLOAT_EQ` against 0 instead. That macro allows four units in the last place, which around zero means only the tiniest denormal numbers. A tolerance of 0 demands exact equality and is marginally stricter. It should hold, since no drag, or a sensitivity of zero, contributes exactly zero to either angle, and a negative zero still passes.

The angles that are newly checked follow from the inputs. In the limit loop every drag starts and ends at x = 1000, so yaw must stay 0. For the case of -50 the finger goes from (1000, 500) to (1000, 450): today the test asks only for a pitch of 30, and afterwards it asks for yaw 0 and pitch 30. In the fire stick test "GunV" is at rest while "GunH" goes to 0.5, so pitch must stay 0 beside the yaw of 9.

For touches, `release` becomes the counterpart of `press`. It keeps the order of the pitch loop, field first and input second, and the up event still has its empty position and delta. `drag` is a press followed by a move with no frame in between, which is exactly what the three tests do. It must not run a frame itself, because the zero sensitivity test runs three where the other two run one before they check.

`ReleasingTheLookAreaStopsTheFireAxis` currently informs the field alone. With `release` the input learns of the lift too, which is what a real lift amounts to. The test still proves its point: `Input::pointerUp` takes just a finger id and a position, so the reset of "Shoot" almost certainly still comes from the field. Both checks stay as they are.

The fire stick has its own pair, "GunH" and "GunV", and a small function that takes a `Vec2` sets them together. Two of its calls write a 0 to "GunV" that was unset before. The tests already depend on an unset axis reading as 0, so this changes nothing they measure. I keep "Shoot" out of that function, because the tracking test needs the stick to move first and the firing to start a frame later.

Setting both wanted angles also gets one function. The fire stick test uses it to start again from 0, and the smoothing test to ask for 30 and 20. In the limit loop it resets yaw along with pitch. That reset cannot hide a sideways turn from the case's own drag, since the check of both angles follows the drag and comes before the next reset.

All of this belongs in `LookTest` and not in the shared `EngineFixture`, because it deals with `FixedTouchField`, `MouseLookScript` and the names of this stick's axes, while the shared fixture is about the engine, frames and scenes. No new include is needed: `glm::abs` comes with the math types the tests already use. The figures that matter remain in the tests: 6 and -3 for the drag, 60, -45 and 30 for the limits, 9 inside the edge, and 4 x 1.5 with 4 x 0.9 at it.

@@ -40,6 +40,42 @@
         field->onPointerDown(PointerEvent{PointerEvent::Type::down, id, at, Vec2{0}});
     }
 
+    // The counterpart of press: the finger is lifted in both the field and the input, so a later
+    // press starts a new drag and not a jump from the old position.
+    void release(int id, Vec2 at) {
+        field->onPointerUp(PointerEvent{PointerEvent::Type::up, id, {}, {}});
+        engine->input().pointerUp(id, at);
+    }
+
+    // A press and a move with no frame in between: the next frame sees the whole way as its drag.
+    void drag(int id, Vec2 from, Vec2 to) {
+        press(id, from);
+        engine->input().pointerMove(id, to);
+    }
+
+    // Puts the fire stick at `at`; whether it fires is the "Shoot" axis, which stays as it is.
+    void fireStick(Vec2 at) {
+        engine->input().setVirtualAxis("GunH", at.x);
+        engine->input().setVirtualAxis("GunV", at.y);
+    }
+
+    void setWanted(float yaw, float pitch) {
+        look->wantedYRotation = yaw;
+        look->wantedCameraXRotation = pitch;
+    }
+
+    // Compares both wanted angles, so a turn about the wrong axis never goes unseen. Used inside
+    // EXPECT_TRUE, which reports the line of the test and not one in here.
+    ::testing::AssertionResult wantedNear(double yaw, double pitch, double tolerance) const {
+        if (glm::abs(look->wantedYRotation - yaw) <= tolerance &&
+            glm::abs(look->wantedCameraXRotation - pitch) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted yaw " << look->wantedYRotation << " and pitch "
+               << look->wantedCameraXRotation << ", expected " << yaw << " and " << pitch
+               << " within " << tolerance;
+    }
+
     std::function<void(Input&)> script;
     GameObject* player = nullptr;
     Transform* camera = nullptr;
@@ -50,23 +86,20 @@
 TEST_F(LookTest, NoFingerMeansNoTouchDrag) {
     frames(10);
     EXPECT_EQ(field->TouchDist, Vec2(0));
-    EXPECT_FLOAT_EQ(look->wantedYRotation, 0);
-    EXPECT_FLOAT_EQ(look->wantedCameraXRotation, 0);
+    EXPECT_TRUE(wantedNear(0, 0, 0));
 }
 
 TEST_F(LookTest, DragTurnsByFixedDegreesPerPixel) {
-    press(3, {1000, 300});
-    engine->input().pointerMove(3, {1010, 305});
+    drag(3, {1000, 300}, {1010, 305});
     frames(1);
     EXPECT_EQ(field->TouchDist, Vec2(10, 5));
     // 10 px x 0.2 x 300 x 0.01 = 6 degrees of yaw; upward drag looks up (negative pitch).
-    EXPECT_NEAR(look->wantedYRotation, 6, 1e-4);
-    EXPECT_NEAR(look->wantedCameraXRotation, -3, 1e-4);
+    EXPECT_TRUE(wantedNear(6, -3, 1e-4));
     // The drag is the movement since the last frame, not since the press. A finger at rest must
-    // therefore give zero and leave the angle reached as it is.
+    // therefore give zero and leave the angles reached as they are.
     frames(1);  // the finger stood still
     EXPECT_EQ(field->TouchDist, Vec2(0));
-    EXPECT_NEAR(look->wantedYRotation, 6, 1e-4);
+    EXPECT_TRUE(wantedNear(6, -3, 1e-4));
 }
 
 // At 0.6 degrees a pixel, a drag of 1000 would turn 600 degrees and is held at 60 down or 45 up.
@@ -77,15 +110,12 @@
         float expected;
     } cases[] = {{-1000, 60}, {1000, -45}, {-50, 30}};
     for (const Case& c : cases) {
-        look->wantedCameraXRotation = 0;
-        press(1, {1000, 500});
-        engine->input().pointerMove(1, {1000, 500 + c.dragY});
+        const Vec2 end{1000, 500 + c.dragY};
+        setWanted(0, 0);
+        drag(1, {1000, 500}, end);
         frames(1);
-        EXPECT_NEAR(look->wantedCameraXRotation, c.expected, 1e-3) << "drag " << c.dragY;
-        // The finger is lifted in both the field and the input, so the next case starts a new drag
-        // and not a jump from the old position.
-        field->onPointerUp(PointerEvent{PointerEvent::Type::up, 1, {}, {}});
-        engine->input().pointerUp(1, {1000, 500 + c.dragY});
+        EXPECT_TRUE(wantedNear(0, c.expected, 1e-3)) << "drag " << c.dragY;
+        release(1, end);
         frames(1);
     }
 }
@@ -108,7 +138,7 @@
 TEST_F(LookTest, ReleasingTheLookAreaStopsTheFireAxis) {
     engine->input().setVirtualAxis("Shoot", 1);
     press(2, {1000, 300});
-    field->onPointerUp(PointerEvent{PointerEvent::Type::up, 2, {}, {}});
+    release(2, {1000, 300});
     EXPECT_FALSE(field->Pressed);
     EXPECT_FLOAT_EQ(engine->input().virtualAxis("Shoot"), 0);
 }
@@ -116,38 +146,33 @@
 // Inside the edge only a change of the stick turns the view; at the edge a held stick keeps
 // turning it each frame. The gain is 300 x 0.01 = 3.
 TEST_F(LookTest, FireStickFollowsInsideAndKeepsTurningAtTheEdge) {
-    Input& in = engine->input();
-    in.setVirtualAxis("Shoot", 1);
-    in.setVirtualAxis("GunH", 0.5f);
+    engine->input().setVirtualAxis("Shoot", 1);
+    fireStick({0.5f, 0});
     frames(1);
     // Inside the edge: the stick's movement (0.5) x 6 x gain 3.
-    EXPECT_NEAR(look->wantedYRotation, 9, 1e-4);
+    EXPECT_TRUE(wantedNear(9, 0, 1e-4));
     frames(5);
-    EXPECT_NEAR(look->wantedYRotation, 9, 1e-4) << "a still stick inside the edge stops turning";
-
-    in.setVirtualAxis("GunH", 1);
-    in.setVirtualAxis("GunV", -1);
+    EXPECT_TRUE(wantedNear(9, 0, 1e-4)) << "a still stick inside the edge stops turning";
+
+    fireStick({1, -1});
     // The angles start again from 0 so that the next figures stand alone. The move from 0.5 to 1
     // would add 9 degrees by the inner rule; a total of exactly 6 shows that the edge rule
     // replaces it.
-    look->wantedYRotation = 0;
-    look->wantedCameraXRotation = 0;
+    setWanted(0, 0);
     frames(4);
     // At the edge: 0.5 x gain of yaw and 0.3 x gain of pitch per frame.
-    EXPECT_NEAR(look->wantedYRotation, 4 * 1.5f, 1e-3);
-    EXPECT_NEAR(look->wantedCameraXRotation, 4 * 0.9f, 1e-3);
+    EXPECT_TRUE(wantedNear(4 * 1.5f, 4 * 0.9f, 1e-3));
 }
 
 TEST_F(LookTest, FireStickTrackedWhileNotFiringSoAPressNeverJumps) {
-    Input& in = engine->input();
-    in.setVirtualAxis("GunH", 0.7f);
+    fireStick({0.7f, 0});
     frames(1);
     // The stick's last position is kept even while not firing. Without that, the press below would
     // count the whole 0.7 as movement and jump by 0.7 x 6 x 3 = 12.6 degrees.
     EXPECT_FLOAT_EQ(look->hdiff, 0.7f);
-    in.setVirtualAxis("Shoot", 1);
-    frames(1);
-    EXPECT_NEAR(look->wantedYRotation, 0, 1e-5);
+    engine->input().setVirtualAxis("Shoot", 1);
+    frames(1);
+    EXPECT_TRUE(wantedNear(0, 0, 1e-5));
 }
 
 // The user's setting multiplies both kinds of input, so zero must stop a 100 pixel drag and a full
@@ -155,11 +180,9 @@
 TEST_F(LookTest, ZeroUserSensitivityFreezesTouchAndGamepad) {
     look->settingSens = 0;
     engine->input().setDeviceAxis("Axis 4", 1);
-    press(1, {1000, 300});
-    engine->input().pointerMove(1, {1100, 400});
+    drag(1, {1000, 300}, {1100, 400});
     frames(3);
-    EXPECT_FLOAT_EQ(look->wantedYRotation, 0);
-    EXPECT_FLOAT_EQ(look->wantedCameraXRotation, 0);
+    EXPECT_TRUE(wantedNear(0, 0, 0));
 }
 
 TEST_F(LookTest, AimingPicksTheAimingSensitivity) {
@@ -175,8 +198,7 @@
 // The wanted angles are set directly, and two seconds let the smoothing settle. Yaw goes to the
 // body and pitch to the camera alone, so the body must stay upright.
 TEST_F(LookTest, SmoothedAnglesTurnTheBodyAndTiltTheCamera) {
-    look->wantedYRotation = 30;
-    look->wantedCameraXRotation = 20;
+    setWanted(30, 20);
     seconds(2);
     EXPECT_NEAR(look->currentYRotation, 30, 1e-2);
     EXPECT_NEAR(player->transform().eulerAngles().y, 30, 1e-2);
